When a running tunnel is given new network settings and applying them fails, the tunnel is left between two states. The MTU and the leak guard of the refused settings can stay in place, and the DNS settings of the earlier call can be gone, although `apply()` promises that nothing of a failed call stays applied. After such a failure the tunnel should again have the MTU, leak guard and DNS settings it had before. If any of this, or the removal of newly added addresses, routes or rules, does not succeed, the returned error should say so. A failed first call should behave as it does today.

The contract of `TunnelSettingsApplier::apply` is that on failure nothing of the call stays applied and the text says what failed. For a first call this holds: `created` is true, so `revert()` runs and the device goes away. For a later call, `apply()` just returns the text in `failed`. Whatever `applyPlan` has changed by then and has not undone itself is left as it is.

Three things fall into that gap. `applyPlan` configures the link with `plan.mtu` and then calls `replaceGuard(plan)`, both before it works out what to add. The `rollback` lambda passes only `adding` to `undoItems`, with null pointers for the resolved and firewall controls. It therefore cannot touch DNS or the guard, and it does nothing about the MTU.

DNS is the worst of the three, because the earlier settings are lost rather than merely replaced. `replaceDNS` stops the watch, takes back the recorded DNS settings and resets `appliedDNS_` before it tries the new ones. If the new ones are refused, the link has neither set. The tunnel still runs with its earlier addresses and routes, but names no longer resolve through it.

A concrete case: the first call sets MTU 1400 and the server 10.0.0.1 for every domain, through systemd-resolved. The second call asks for MTU 1280 and the server 10.0.0.2, and resolved refuses it. With the present lines the second call returns the refusal, the link stays at 1280, the guard is the one for the second plan if the two scripts differ, and resolved holds no servers for the link.

With the change, `apply()` copies `appliedMtu_`, `appliedGuard_` and `appliedDNS_` before it calls `applyPlan`. When the second call fails, `putBack` compares those copies with what is in place now. It hands 10.0.0.1 to `replaceDNS`, runs the first guard script again if the script changed, and configures the link with 1400. The caller still gets the refusal text, and the tunnel works as it did before the call.

I considered reordering `applyPlan` so that the replacing steps come last and need no undoing. That does not work: the guard is put in place early on purpose, and the link has to be up before routes can go through it. DNS cannot be tried without first taking the old settings back either, since `replaceDNS` handles one set at a time. Going back explicitly keeps the order of a successful call exactly as it is.

I also considered doing the work inside `rollback`, but that lambda covers only part of the failures. If the guard is refused, `applyPlan` returns before `rollback` exists, and by then the MTU has already changed. Doing it in `apply()` covers every failure of `applyPlan`, and it is also the place that knows whether the device is new. A new device keeps the plain `revert()`, so a failed first call makes the same calls and returns the same text as now.

The MTU needs a little bookkeeping, because nothing remembers it today and `RoutingControl` has no way to ask for it. In a plan, an MTU of 0 means that the link keeps the value it has, so `appliedMtu_` changes only when `plan.mtu` is not 0. Before any settings name an MTU, the link has the kernel's value for a new TUN, which is 1500. That is the starting value, and `revertAll` returns to it when the device is closed. So if the first call names no MTU, and the second asks for 1400 and fails, the link goes back to 1500.

The record needs care too. `rollback` assigns `before` to the whole of `record_`, including the `resolved` and `resolvConf` entries. When `replaceDNS` is what failed, those entries describe settings that it has already taken back, so the record names a resolver backup that is probably gone. I restore only the addresses, routes and rules from `before` and leave the DNS entries as `replaceDNS` left them. `putBack` then starts from a true record, and `replaceDNS` records the earlier settings again as it applies them.

One failure inside `replaceDNS` is different: the earlier settings may refuse to be taken back. The function then returns before `appliedDNS_.reset()`, so the earlier settings still count as applied, and `putBack` sees equal values and leaves them alone. But the watch on the resolver file has already been stopped, so a DHCP client could afterwards rewrite the file unnoticed. I move this part into `takeBackDNS`, which starts the watch again when the resolver file is still recorded. A small `watchResolvConf` serves both that place and the normal one.

Starting the watch while the mutex is held is safe. `resolvConfChanged` only tries the lock and answers false when it is busy, and the watch then asks again 50 ms later. Calling `replaceDNS` a second time within one `apply()` is also fine: after a refusal there is normally nothing recorded to take back, so it goes straight on to applying the plan it is given.

Going back can fail as well, and the caller should hear about it. Each of the three steps is tried whatever the others meet, and its error goes into `notBack`. I add the errors of `rollback` to the same list, because today a new route that could not be deleted stays in the record but is never mentioned in the text. For a later call the list is appended to the original error after a semicolon. The `applied…` members change only when a step succeeds, so they keep describing what is really in place, and a later call compares against that.

The guard is put back by running its earlier script directly, without writing the record first. On a later call `record_.guard` is already true, because the earlier successful call recorded it, and only the content of the table changes. This also means that a state directory that has become unwritable does not stop the guard from coming back. One thing I still have to check is an MTU below 1280, since the kernel drops IPv6 addresses from such a link and raising the MTU again does not return them.

Tests can use the fakes that `SystemApplierOptions` allows. The main case is a successful call followed by one whose `setLinkDNS` fails once; it should pin that the fake resolved ends with the first servers, that the last guard script equals the first one, and that the last configured MTU is the first one. A second case lets `addRoute` fail and expects the same for MTU and guard, with no further DNS calls. A third makes the DNS refusal permanent and checks that the text holds both the refusal and the part about what is not back. A fourth fails the first call and checks that the text is only the original error and the device is closed.

@@ -157,9 +157,21 @@
             }
         }
         auto plan = planSettings(settings, tun_.index, error, tun_.ipv6);
-        auto failed = plan ? applyPlan(*plan) : std::optional<std::string>(error);
-        // A failed first call leaves no device behind either.
-        if (failed && created) revert();
+        // What a failed call goes back to, besides what the rollback undoes.
+        const uint32_t earlierMtu = appliedMtu_;
+        const std::string earlierGuard = appliedGuard_;
+        const std::optional<DNSPlan> earlierDNS = appliedDNS_;
+        std::vector<std::string> notBack;
+        auto failed = plan ? applyPlan(*plan, notBack) : std::optional<std::string>(error);
+        if (!failed) return std::nullopt;
+        if (created) {
+            // A failed first call leaves no device behind either.
+            revert();
+            return failed;
+        }
+        // A failed later call leaves the tunnel as the earlier call made it.
+        putBack(earlierMtu, earlierGuard, earlierDNS, notBack);
+        if (!notBack.empty()) *failed += "; not everything is back as it was before: " + joined(notBack);
         return failed;
     }
 
@@ -185,6 +197,7 @@
             record_ = undone.remaining;
         }
         appliedGuard_.clear();
+        appliedMtu_ = kNewTunMtu;
         if (tun_.descriptor >= 0) ::close(tun_.descriptor);
         tun_ = TunDevice{};
         // Closing the only descriptor removes the device with its addresses
@@ -239,10 +252,43 @@
         return resolved_.get();
     }
 
-    std::optional<std::string> applyPlan(const SettingsPlan& plan) {
+    // After a failed later call: puts back the DNS settings, the guard and the
+    // MTU of the call before it, the reverse of the order they are applied in.
+    // Each is tried whatever the others meet; `notBack` gets what failed, and
+    // the applied... members go on saying what is really in place.
+    void putBack(uint32_t mtu, const std::string& guard, const std::optional<DNSPlan>& dns,
+                 std::vector<std::string>& notBack) {
+        // Equal, too, when the earlier DNS settings could not be taken back:
+        // then they still stand.
+        if (appliedDNS_ != dns) {
+            if (auto e = replaceDNS(dns)) notBack.push_back("DNS settings: " + *e);
+        }
+        if (appliedGuard_ != guard) {
+            // The record names the guard already; only its table changes.
+            if (auto e = firewall()->run(guard)) {
+                notBack.push_back("leak guard: " + *e);
+            } else {
+                appliedGuard_ = guard;
+            }
+        }
+        if (appliedMtu_ != mtu) {
+            if (auto e = routing_->configureLink(tun_.index, mtu, kTunTxQueueLength, true)) {
+                notBack.push_back("MTU of " + tun_.name + ": " + e->text);
+            } else {
+                appliedMtu_ = mtu;
+            }
+        }
+    }
+
+    // On failure the addresses, routes and rules it added are undone here
+    // (`notBack` gets those that would not go); the rest is for putBack, or
+    // for revert() when the device is new.
+    std::optional<std::string> applyPlan(const SettingsPlan& plan, std::vector<std::string>& notBack) {
         if (auto e = routing_->configureLink(tun_.index, plan.mtu, kTunTxQueueLength, true)) {
             return "cannot configure " + tun_.name + ": " + e->text;
         }
+        // 0 leaves the link with the MTU it has.
+        if (plan.mtu != 0) appliedMtu_ = plan.mtu;
         if (auto e = replaceGuard(plan)) return e;
         // What this call adds, recorded before it is made.
         AppliedRecord adding;
@@ -268,7 +314,12 @@
         }
         auto rollback = [&](const std::string& why) -> std::optional<std::string> {
             UndoResult undone = undoItems(*routing_, nullptr, nullptr, directory_, adding, false);
-            record_ = before;
+            // Not the whole record: its DNS entries are as replaceDNS left
+            // them, and what that took back is no longer there to undo.
+            record_.addresses = before.addresses;
+            record_.routes = before.routes;
+            record_.rules = before.rules;
+            notBack.insert(notBack.end(), undone.errors.begin(), undone.errors.end());
             for (const auto& r : undone.remaining.rules) record_.rules.push_back(r);
             for (const auto& r : undone.remaining.routes) record_.routes.push_back(r);
             for (const auto& a : undone.remaining.addresses) record_.addresses.push_back(a);
@@ -347,7 +398,12 @@
         return std::nullopt;
     }
 
-    // Takes back the DNS settings of the earlier call, then applies `dns`.
+    // A DHCP client or network manager that rewrites the file while the
+    // tunnel is up would take DNS away from it.
+    void watchResolvConf() {
+        watch_ = std::make_unique<ResolvConfWatch>(options_.resolvConfPath, [this] { return resolvConfChanged(); });
+    }
+
     // Called by the watch on its thread when the resolver file changed.
     // False when the applier is busy: the watch asks again a moment later.
     bool resolvConfChanged() {
@@ -363,7 +419,10 @@
         return true;
     }
 
-    std::optional<std::string> replaceDNS(const std::optional<DNSPlan>& dns) {
+    // Takes back the DNS settings in place. Those that cannot be taken back
+    // still stand: they stay recorded and count as applied, and the resolver
+    // file is watched again.
+    std::optional<std::string> takeBackDNS() {
         watch_.reset();
         if (record_.resolved || record_.resolvConf) {
             AppliedRecord old;
@@ -373,9 +432,20 @@
             record_.resolved = undone.remaining.resolved;
             record_.resolvConf = undone.remaining.resolvConf;
             persist(directory_, record_);
-            if (!undone.errors.empty()) return "cannot take back the earlier DNS settings: " + joined(undone.errors);
+            if (!undone.errors.empty()) {
+                if (record_.resolvConf) watchResolvConf();
+                return "cannot take back the earlier DNS settings: " + joined(undone.errors);
+            }
         }
         appliedDNS_.reset();
+        return std::nullopt;
+    }
+
+    // Takes back the DNS settings of the earlier call, then applies `dns`.
+    // When `dns` is refused the earlier settings are gone as well; putBack
+    // applies them again.
+    std::optional<std::string> replaceDNS(const std::optional<DNSPlan>& dns) {
+        if (auto e = takeBackDNS()) return e;
         if (!dns) return std::nullopt;
         ResolvedLinkControl* resolved = resolvedControl();
         if (resolved->available()) {
@@ -417,9 +487,7 @@
                 persist(directory_, record_);
                 return e;
             }
-            // A DHCP client or network manager that rewrites the file while
-            // the tunnel is up would take DNS away from it.
-            watch_ = std::make_unique<ResolvConfWatch>(options_.resolvConfPath, [this] { return resolvConfChanged(); });
+            watchResolvConf();
         }
         appliedDNS_ = dns;
         return std::nullopt;
@@ -434,6 +502,9 @@
     std::shared_ptr<ResolvedLinkControl> resolved_;
     std::shared_ptr<FirewallControl> firewall_;
     std::string appliedGuard_;  // the script in place, empty when none
+    // The MTU the kernel gives a new TUN; the link has it until settings name one.
+    static constexpr uint32_t kNewTunMtu = 1500;
+    uint32_t appliedMtu_ = kNewTunMtu;
     TunDevice tun_;
     AppliedRecord record_;
     std::optional<DNSPlan> appliedDNS_;
